Flattening handles degenerate outlines poorly. A curve whose control points sit on or very near its chord can still be split into many steps when those points are unevenly spaced, although one line would do. A contour of three or more vertices that all lie on one line is kept, although it encloses no area.

A curve whose control points all keep within the requested deviation of its chord should become a single line, and a contour lying on one line should be dropped. This spares the tessellator useless vertices. Other curves and contours should come out as they do now.

The step count of a curve comes from the length of its second derivative alone. ConicTo passes 2.0 times the length of p0 - 2p1 + p2 to StepsFor, and CubicTo passes 6.0 times the larger of two such lengths. That vector says how fast the velocity changes, but it does not say whether the change bends the curve sideways or only speeds it up along its own direction. A curve that runs dead straight with an off-centre control point therefore looks strongly curved.

Take a quadratic from (0, 0) to (1000, 0) with its control at (100, 0), and a tolerance of 1 font unit. The vector p0 - 2p1 + p2 is (800, 0), so the second derivative has length 1600. The bound max|B''| / (8 n^2) then needs n to be at least the square root of 200, about 14.14, which means 15 steps. All 15 vertices lie on the x axis, and the last one alone describes the same shape.

The second weakness sits in CloseContour. Its comment says that fewer than three vertices enclose no area, and the code drops such a contour, but a larger count proves nothing. The vertices (0, 0), (500, 0) and (1000, 0) form a contour of three that encloses nothing either, and today its end is recorded like any other. The two problems also combine: if the quadratic above is closed by a line back to its start, 16 collinear vertices remain after the closing duplicate is popped.

For curves, I want a test that looks at the shape and not at the parameter speed. A Bezier curve stays inside the convex hull of its end points and controls. The set of points within some distance of a segment is itself convex, so if every control lies within the tolerance of the chord, the whole curve does too. One chord then honours the deviation, whatever the second derivative says.

The distance has to be measured to the chord as a segment, not to the infinite line through it. With the control at (1200, 0) in the same example, the control is on the line but 200 units past the end, and the curve may overshoot its end point before it comes back. DistanceToChord clamps the projection to the segment, so it returns 200 here, and the curve goes on to StepsFor as before. The second derivative is 2800 in that case, which still asks for 19 steps at a tolerance of 1 unit.

A chord of zero length needs care, because the projection divides by the squared chord length. When both ends coincide, DistanceToChord leaves the parameter at 0 and returns the distance to that common point. A small loop whose controls stay within the tolerance of the point collapses onto it, which is within the deviation. A larger loop fails the test and is subdivided.

I considered accepting only controls that lie exactly on the chord. That would miss slanted curves whose integer coordinates are rounded slightly off the line, and those are just as wasteful. Using walk.tolerance costs no accuracy beyond what the caller has already allowed. It does mean that a gently bowed curve can also lose vertices: with the control at (100, 1), the distance is exactly 1 unit, and the curve becomes one chord. I count that as part of the wanted result.

Another route is to leave the callbacks alone and strip collinear vertices when the contour closes. That would generate the points first and throw them away afterwards, and it would also touch vertices of curves that really bend, for instance around a symmetric inflection. Deciding before the loop is cheaper and narrower. With steps set to 1, the existing loop runs once and produces the end point, so the evaluation code needs no special case.

For contours, a signed area of zero is tempting as the criterion, but it is wrong. A figure of eight with two equal lobes of opposite direction sums to zero and still has a visible interior. OnOneLine instead asks whether every vertex lies on the line from the first vertex to the one farthest from it. Choosing the farthest vertex keeps the direction well defined, even when the second vertex is very close to the first.

That check works on the stored em coordinates, where scaling and curve evaluation leave rounding errors, so comparing the cross product with exactly zero would be fragile. I use a fixed limit of 1e-9 em, scaled by the length of the line because the cross product is the distance times that length. A sliver one unit high at 1000 units per em has a vertex 0.001 em off its base, a million times the limit, so it stays. The user's deviation would be a bad limit here, since a coarse setting could then delete thin but real strokes.

The early return in CloseContour already does what a dropped contour needs: it resizes points back to start and records no end. Joining the new condition to the existing one keeps a single path for both cases. The count is tested first, so OnOneLine only runs with at least three vertices and can read points[start] safely.

With both parts in place, the quadratic from the first example gives one vertex, at (1000, 0), instead of 15. Closed by a line, that contour holds two vertices and falls to the count test. The contour of (0, 0), (500, 0) and (1000, 0) still has three vertices, but OnOneLine finds every cross product to be zero, so it is dropped. A cubic through (0, 0), (100, 0), (200, 0) and (1000, 0) goes from 23 steps to one in the same way.

The signature of FlattenOutline is untouched, and the glyph loader in outline_font.cpp keeps passing its own deviation. A glyph made solely of collinear contours now comes back successful with no points and no ends. A glyph whose contours all have fewer than three vertices already ends that way, so the loader probably copes, but that should be checked. The description at the top of the file says that each Bezier segment is cut into steps by its second derivative, which is no longer the whole truth, so it has to change as well.

A test should pin down a contour with an unevenly controlled straight quadratic and one with a straight cubic, each closed through a vertex off the line, and expect a single vertex per curve. The existing tests already use 1000 units per em with a deviation of 0.015, where the straight quadratic takes four steps today, so that setup serves too. Beside these I would put the overshooting control, which must still be subdivided, a collinear contour between two real ones, to see that the recorded ends stay consistent, and a figure of eight that must survive.

@@ -1,5 +1,7 @@
-// Curve flattening: each Bezier segment is cut into equal parameter steps,
-// as many as its second derivative needs to keep within the deviation.
+// Curve flattening: a Bezier segment whose controls all keep within the
+// deviation of its chord becomes that chord. Any other segment is cut into
+// equal parameter steps, as many as its second derivative needs to keep within
+// the deviation. Contours that lie on one line are left out.
 #include "gdi/outline_font_contours.h"
 
 #include FT_OUTLINE_H
@@ -11,6 +13,9 @@
 
 // A deviation of 0 would ask for endless subdivision.
 constexpr double kMinDeviationEm = 0.0005;
+// How far a vertex may lie off a line and still count as on it. This only absorbs rounding errors:
+// it is far below one font unit, so thin but real shapes are not taken for lines.
+constexpr double kLineToleranceEm = 1e-9;
 // Caps the chord count of each curve, so a tiny deviation or a huge curve yields at most 64 points
 // per segment.
 constexpr int kMaxStepsPerCurve = 64;
@@ -36,6 +41,50 @@
 
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
 
+// The distance from a point to the segment between from and to. A point beyond either end is
+// measured to that end, so a control that makes its curve overshoot the chord counts as far away.
+double DistanceToChord(Point point, Point from, Point to) {
+    double chordX = to.x - from.x;
+    double chordY = to.y - from.y;
+    double squaredLength = chordX * chordX + chordY * chordY;
+    // When both ends coincide, t stays 0 and the distance is the one to that point.
+    double t = 0.0;
+    if (squaredLength > 0.0) {
+        t = ((point.x - from.x) * chordX + (point.y - from.y) * chordY) / squaredLength;
+        t = std::clamp(t, 0.0, 1.0);
+    }
+    return Length(point.x - (from.x + t * chordX), point.y - (from.y + t * chordY));
+}
+
+// Whether the vertices from index start to the end all lie on one line. There must be at least
+// one. The signed area would not do as a test: the lobes of a figure of eight can cancel out.
+bool OnOneLine(const std::vector<std::array<double, 3>>& points, std::size_t start) {
+    const std::array<double, 3>& first = points[start];
+    // The line runs from the first vertex to the one farthest from it, which gives the most
+    // reliable direction.
+    double lineX = 0.0;
+    double lineY = 0.0;
+    double lineLength = 0.0;
+    for (std::size_t i = start + 1; i < points.size(); ++i) {
+        double x = points[i][0] - first[0];
+        double y = points[i][1] - first[1];
+        double length = Length(x, y);
+        if (length > lineLength) {
+            lineX = x;
+            lineY = y;
+            lineLength = length;
+        }
+    }
+    for (std::size_t i = start + 1; i < points.size(); ++i) {
+        // The cross product is the distance from the line times the line's length.
+        double cross = lineX * (points[i][1] - first[1]) - lineY * (points[i][0] - first[0]);
+        if (std::abs(cross) > kLineToleranceEm * lineLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A Bezier curve cut into n equal parameter steps strays at most
 // max|B''| / (8 n^2) from its chords.
 int StepsFor(double maxSecondDerivative, double tolerance) {
@@ -67,9 +116,9 @@
     if (points.size() - start > 1 && points.back() == points[start]) {
         points.pop_back();
     }
-    // Fewer than three vertices enclose no area, so the contour's points are removed and no end is
-    // recorded for it.
-    if (points.size() - start < 3) {
+    // Fewer than three vertices enclose no area, and neither do more of them on a single line. The
+    // contour's points are removed then, and no end is recorded for it.
+    if (points.size() - start < 3 || OnOneLine(points, start)) {
         points.resize(start);
         return;
     }
@@ -97,8 +146,14 @@
     Point p0 = walk.current;
     Point p1 = ToPoint(control);
     Point p2 = ToPoint(to);
-    // A quadratic's second derivative is the constant 2(p0 - 2p1 + p2).
-    int steps = StepsFor(2.0 * Length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y), walk.tolerance);
+    // The curve stays in the hull of its three points, so with the control this close to the chord
+    // the chord alone will do. The second derivative cannot tell: an off-centre control makes it
+    // large even on a straight line.
+    int steps = 1;
+    if (DistanceToChord(p1, p0, p2) > walk.tolerance) {
+        // A quadratic's second derivative is the constant 2(p0 - 2p1 + p2).
+        steps = StepsFor(2.0 * Length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y), walk.tolerance);
+    }
     // Points are added for t = 1/steps up to 1, because t = 0 is the pen position already in the
     // contour.
     for (int i = 1; i <= steps; ++i) {
@@ -115,11 +170,15 @@
     Point p1 = ToPoint(control1);
     Point p2 = ToPoint(control2);
     Point p3 = ToPoint(to);
-    // A cubic's B'' moves linearly between 6(p0 - 2p1 + p2) and 6(p1 - 2p2 + p3), so 6 times the
-    // larger length bounds it.
-    double bend = std::max(Length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
-                           Length(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
-    int steps = StepsFor(6.0 * bend, walk.tolerance);
+    // As for a quadratic, the chord alone will do when both controls are close enough to it.
+    int steps = 1;
+    if (std::max(DistanceToChord(p1, p0, p3), DistanceToChord(p2, p0, p3)) > walk.tolerance) {
+        // A cubic's B'' moves linearly between 6(p0 - 2p1 + p2) and 6(p1 - 2p2 + p3), so 6 times
+        // the larger length bounds it.
+        double bend = std::max(Length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                               Length(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+        steps = StepsFor(6.0 * bend, walk.tolerance);
+    }
     for (int i = 1; i <= steps; ++i) {
         double t = static_cast<double>(i) / steps;
         double s = 1.0 - t;
